The history benchmark works out and prints its latency figures by hand for the three query series and again for the runs of the whole program. The sorting, the percentiles, the conversion to milliseconds and the output line are all repeated, and each goal number stands once in the printed text and once in the comparison, so the two can drift apart. The size per alarm is also computed twice. Please make these figures come from one place, so that what is printed is what is judged. The printed lines, goals and measured spans must stay as they are.

The benchmark reports four latency series: three kinds of query, and `leitwerk --verlauf` as a whole process. All four go through the same steps. Each run's `QElapsedTimer` is converted from nanoseconds to milliseconds, the list is sorted, the 50th and 95th percentiles are taken, and one line with a goal for the p95 is printed. Today `timeQuery` does the first three steps for the queries, the process section does them again for `processMs`, and the fourth step is written out four times.

The repetition in the output matters most. In the `range` line the number 20 stands in the format string as `[goal <= 20: %s]` and again in `goal(range.p95 <= 20)`. Nothing ties the two together. If somebody tightens the goal to 15 in the condition only, the line still claims 20 while `goal` counts a miss against 15. The other three lines have the same weakness with 20, 100 and 150.

The process section goes one step further, because it calls `percentile(processMs, 95)` once for the printed value and once for the verdict. The store size line does something similar: it divides `bytes` by `count` once to print the figure and again to compare it with 300. The results agree today, but a reader has to compare two expressions to be sure of that, and a change to one of them would easily miss the other.

`Timing` also carries a member that serves no purpose. `timeQuery` stores `rows->size()` in `timing.rows` on each run, so only the last run's count survives, and the output lines use just `p50` and `p95`. The struct lives in this file's unnamed namespace, so no other source file can depend on the member. I drop it, which leaves `Timing` as exactly the two numbers a report line needs.

For the computation I want two small functions next to the struct. `milliseconds` reads a timer and converts the value, and `timingOf` takes a series, sorts it and returns the two percentiles. `percentile` expects sorted values, so keeping the sort in the same function as the calls means that a caller cannot forget it. `timingOf` takes its vector by value and sorts its own copy. The series hold at most 50 numbers, and the copy is made after all runs are over, so it costs nothing that is measured.

For the output I add a local lambda, `reportTiming`, beside the queries in `run`. It has to be local because it uses `goal`, which is itself a lambda that counts into `missed`. A free function would need the counter or the callable passed in for little gain. It takes the label, the `Timing`, the number of decimals and the goal as an integer, and that integer feeds both the text and the comparison. It calls `goal` once per line, which keeps the miss count right, since `goal` counts and returns the word in the same call.

The decimals are a parameter because the lines differ there. The query lines print `%.1f`, while the process line prints `%.0f`. With `%.*f` one format string covers both, given 1 or 0. Settling on one precision would be simpler still, but it would change the output, and somebody may well compare these lines between runs. The goals are all whole numbers, so `%d` reproduces the present text exactly.

A tempting alternative is a single function that runs a callback N times and times each call, used by both `timeQuery` and the process loop. I decide against it because it would move the end of the measurement. At present the timer is read while `rows` is still alive, and likewise while the `QProcess` object `p` still exists. With a callback, the destruction of up to 1,000 alarms, or of the process object, would fall inside the measured time. So both loops keep their shape and read the timer at the same point as before.

Take a month query series with a p95 of 20.04 ms and a p50 of 6.31 ms. The present lines print `newest 1,000 of a month + kind: p50 6.3 ms, p95 20.0 ms [goal <= 20: MISSED]`, because the comparison uses the unrounded value. With `reportTiming("newest 1,000 of a month + kind", range, 1, 20)` the same double is compared with the integer 20, which converts to 20.0, so the text and the verdict are identical. The rounding happens only in the printing, both before and after.

For the whole process, suppose p50 is 88.2 ms and p95 is 149.7 ms. Both versions print `p50 88 ms, p95 150 ms [goal <= 150: ok]`. For the size line, 2,900,000,000 bytes and 10,000,000 alarms give 290 bytes per alarm and `ok` in both versions. The difference is that the value is now held in `perAlarm` and used twice, instead of being worked out twice.

Failure handling needs no change. A query that fails still ends in `fail(rows.error())` before its time is recorded, and a process run that fails still stops the benchmark before its time is stored. `rows` stays a named variable even though its size is no longer read, because its error is needed and its lifetime is part of the measured span as described. No new header is necessary, since the sort, the timer and `percentile` are already used here.

A check should pin down the output rather than the helpers, which are private to this program. With fixed figures, the four latency lines and the size line should match today's text character by character, including the decimals. It is also worth checking that a p95 exactly equal to its goal still counts as `ok`, and that each missed latency goal raises `missed` by exactly one, because the return value of `run` depends on whether that counter is zero.

@@ -198,8 +198,19 @@
 struct Timing {
     double p50 = 0;
     double p95 = 0;
-    std::size_t rows = 0;
 };
+
+// The time on a running timer, in the unit that Timing uses.
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Takes the times of one series in any order. They are sorted here because the percentiles are
+// taken by position.
+Timing timingOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {percentile(ms, 50), percentile(ms, 95)};
+}
 
 // Opens the store once, outside the timing, and lets `filterFor` build a filter for each run from
 // its index, so that one series can mix different filters.
@@ -211,22 +222,17 @@
         fail(opened.error());
     }
     std::vector<double> ms;
-    Timing timing;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
+        // The result lives until the timer has been read, so freeing the rows is not timed.
         const lw::Result<std::vector<lw::HistoryAlarm>> rows = query.find(filterFor(i));
         if (!rows) {
             fail(rows.error());
         }
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        timing.rows = rows->size();
-    }
-    // Sorted because the percentiles are taken by position.
-    std::sort(ms.begin(), ms.end());
-    timing.p50 = percentile(ms, 50);
-    timing.p95 = percentile(ms, 95);
-    return timing;
+        ms.push_back(milliseconds(t));
+    }
+    return timingOf(ms);
 }
 
 int run(int argc, char** argv) {
@@ -310,12 +316,12 @@
     for (const char* name : {"verlauf.db", "verlauf.db-wal"}) {
         bytes += QFileInfo(QDir(folder).filePath(name)).size();
     }
+    const double perAlarm = static_cast<double>(bytes) / static_cast<double>(count);
     std::printf(
         "store: %lld alarms, %.1f MB, %.0f bytes per alarm with the word index "
         "[aim <= 300: %s]\n",
-        static_cast<long long>(count), static_cast<double>(bytes) / 1e6,
-        static_cast<double>(bytes) / static_cast<double>(count),
-        goal(static_cast<double>(bytes) / static_cast<double>(count) <= 300));
+        static_cast<long long>(count), static_cast<double>(bytes) / 1e6, perAlarm,
+        goal(perAlarm <= 300));
 
     // A fixed seed of its own, so the same store gets the same series of queries in each run.
     std::mt19937_64 random(7);
@@ -324,6 +330,13 @@
         return feed.startMs + static_cast<std::int64_t>(
                                   random() % static_cast<std::uint64_t>(
                                                  std::max<std::int64_t>(1, endMs - feed.startMs)));
+    };
+    // Prints one series and holds its p95 against the goal, so that the goal in the text is always
+    // the one that counts. `decimals` is the number of digits the times get after the point.
+    const auto reportTiming = [&goal](const char* what, const Timing& timing, int decimals,
+                                      int goalMs) {
+        std::printf("%s: p50 %.*f ms, p95 %.*f ms [goal <= %d: %s]\n", what, decimals, timing.p50,
+                    decimals, timing.p95, goalMs, goal(timing.p95 <= goalMs));
     };
     const Timing range = timeQuery(
         folder,
@@ -340,8 +353,7 @@
             return f;
         },
         50);
-    std::printf("newest 1,000 of a month + kind: p50 %.1f ms, p95 %.1f ms [goal <= 20: %s]\n",
-                range.p50, range.p95, goal(range.p95 <= 20));
+    reportTiming("newest 1,000 of a month + kind", range, 1, 20);
     const Timing pattern = timeQuery(
         folder,
         [&](int i) {
@@ -357,8 +369,7 @@
             return f;
         },
         50);
-    std::printf("code / wildcard, newest 1,000: p50 %.1f ms, p95 %.1f ms [goal <= 20: %s]\n",
-                pattern.p50, pattern.p95, goal(pattern.p95 <= 20));
+    reportTiming("code / wildcard, newest 1,000", pattern, 1, 20);
     const Timing words = timeQuery(
         folder,
         [&](int) {
@@ -368,8 +379,7 @@
             return f;
         },
         30);
-    std::printf("full-text word, newest 1,000: p50 %.1f ms, p95 %.1f ms [goal <= 100: %s]\n",
-                words.p50, words.p95, goal(words.p95 <= 100));
+    reportTiming("full-text word, newest 1,000", words, 1, 100);
 
     // The whole program, as a user starts it.
     const QString leitwerk = QString::fromStdString((basics.binDir / "leitwerk").string());
@@ -385,14 +395,9 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             fail("leitwerk --verlauf failed: " + p.readAllStandardError().toStdString());
         }
-        processMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(processMs.begin(), processMs.end());
-    std::printf(
-        "leitwerk --verlauf --max 100 (whole process): p50 %.0f ms, p95 %.0f ms "
-        "[goal <= 150: %s]\n",
-        percentile(processMs, 50), percentile(processMs, 95),
-        goal(percentile(processMs, 95) <= 150));
+        processMs.push_back(milliseconds(t));
+    }
+    reportTiming("leitwerk --verlauf --max 100 (whole process)", timingOf(processMs), 0, 150);
     return missed == 0 ? 0 : lw::bench::kGoalsMissed;
 }
 
